The scaled drawing tests only use display DPIs from 96 to 288, although the console also sets limits on the size it draws at. Below 96 DPI its cells must not shrink, and above 768 DPI they must not grow any further. Nothing checks either limit today, so a mistake there would go unnoticed. Please cover displays below 96 DPI and above 768 DPI: cell size, glyph pixels in both bitmaps and pointer mapping. Also cover a DPI change to below 96, and a resize there, which should leave the bitmaps alone.

The console does not draw at whatever DPI the host reports. drawDpiFor raises anything below 96 to 96 and lowers anything above kMaxDrawDpi, which is 768, to 768. The cell size helpers go through that function. The tests never reach either limit: the DPI change ends at a threefold picture, and the resize test compares a host at 96 with one at 144. If the clamp were lost, these checks would still pass.

Two inputs show what is at stake. At 72 DPI an unclamped 8 x 16 cell would come out at 6 x 12 pixels, because scaledLength adds 48 and divides by 96. With the clamp it stays 8 x 16. At 960 DPI an unclamped cell would be 80 x 160, while the clamped one is 64 x 128. The upper limit probably also matters for memory safety, since the maximum cell pixel sizes are derived from the same constant and the renderer may size its working space by them.

The first obstacle is DpiHost. Its constructor derives the client area from the DPI, starting from 951 x 427. At 960 DPI that gives 9510 x 4270, so each 24-bit bitmap would take over 120 million bytes, and comparing every pixel would be needlessly slow. I therefore give DpiHost a second constructor that takes the client size directly. With 1300 x 400 pixels, 64 x 128 cells still leave enough room for the text, the selection and a row beneath. The existing constructor stays as it is, so the other tests keep their sizes.

The new test runs at 72, 768 and 960 DPI. I include 768 because it is the limit itself, where clamped and unclamped sizes agree, and 960 must then give the same cell size. The expected sizes are written out as numbers instead of being computed with drawDpiFor, because a test that calls the function under test would accept any mistake in it. After one timer tick, expectCellsAsGlyphs checks both bitmaps against the glyph table and sends the corners of each cell it checks through CONM_POINTTOCELL. That way drawing and pointer mapping have to agree on the clamped size. The second bitmap is checked with blinking cells skipped, which is what the helper's last argument is for.

I do not pin exact column and row counts in that test. How the layout divides a client area when the display DPI lies outside the drawn range still has to be checked in setFont, and the number is not the point here. What has to hold is that the grid fits the client area, so I assert that columns times cell width and rows times cell height stay within it. I also require at least six columns and two rows, because otherwise the loops could pass with hardly any cells, and the selection fill makes ends at column 5 of row 1.

A DPI change takes a different path from a fresh layout, so it needs its own check. After the threefold picture I move the same host to 72 DPI with a 951 x 427 client area and call followDpiChange. The grid must survive, and the picture must match the stored 96-DPI one pixel for pixel, which is expectReplicated with a factor of 1. I assert the bitmap width and the cell width first, so that a wrong size fails with a clear message before any pixels are compared. A shrunken 6-pixel cell would already fail there.

The resize test makes the same distinction. followResize is documented to act only while cells are drawn above 96 DPI, and a 72-DPI display is drawn at 96, so its bitmaps must stay too. At present only the host at 96 is resized to 500 x 300 and its bitmap count compared. I turn that part into a loop over 72 and 96 with the same assertion, which keeps the old check intact. The host at 144 then follows as before.

The comment above that test speaks of 96 DPI alone, so it has to say up to 96. The opening comment should mention the two limits as well, because otherwise its description of glyphs at the DPI's size would be too broad for the new cases. None of this needs a change in the console itself: the expected values follow from the clamp and the rounding it already has.

@@ -1,6 +1,7 @@
 // High-DPI drawing against the 96-DPI picture: same grid, every cell a nearest-neighbour
 // copy of its glyph at the DPI's size (whole factors: k x k blocks of the 96-DPI picture),
 // the pointer, cursor and selection on the same uniform cells. The fake host only; no window.
+// Below 96 and above 768 DPI the cells have the size of the nearer limit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,8 +13,10 @@
 namespace console {
 namespace {
 
-// The main dialog's console: 951 x 427 pixels at 96 DPI, sized to DPI/96 times that.
+// The main dialog's console: 951 x 427 pixels at 96 DPI, sized to DPI/96 times that;
+// or a client area of a given size in pixels.
 struct DpiHost : RecordingHost {
+    DpiHost(int32_t dpi, int32_t width, int32_t height) : RecordingHost(width, height), dpi(dpi) {}
     explicit DpiHost(int32_t dpi) : RecordingHost((951 * dpi + 48) / 96, (427 * dpi + 48) / 96), dpi(dpi) {}
     int32_t displayDpi() override { return dpi; }
     int32_t dpi;
@@ -101,6 +104,13 @@
     EXPECT_EQ(s.bitmapWidth, 2856);
     ASSERT_EQ(s.columns, a.columns) << "no new layout: the cells stay";
     expectReplicated(a, a0, s, paint(host, s, s.bitsA), 3);
+
+    host.dpi = 72;  // nothing shrinks below 96: the 96-DPI picture itself
+    host.setClient(951, 427);
+    followDpiChange(host.instance, host);
+    ASSERT_EQ(s.bitmapWidth, a.bitmapWidth);
+    ASSERT_EQ(cellWidthInPixels(s), 8);
+    expectReplicated(a, a0, s, paint(host, s, s.bitsA), 1);
 }
 
 // At 125 to 200 % the main dialog's console keeps its 96-DPI grid and fills the control
@@ -145,16 +155,41 @@
     expectCellsAsGlyphs(small, s, s.bitsA);
 }
 
-// A resize at 96 DPI leaves the bitmaps as the console always has; above it they follow
+// Below 96 DPI cells keep their 96-DPI size, above 768 the size they have there. Glyphs
+// and pointer agree on that size in both bitmaps, and the grid stays inside the control.
+TEST(ScaledRender, DpisOutsideTheDrawnRangeKeepTheCellsOfTheNearerLimit) {
+    const struct {
+        int32_t dpi, width, height, cellWidth, cellHeight;
+    } cases[] = {{72, 713, 320, 8, 16}, {768, 1300, 400, 64, 128}, {960, 1300, 400, 64, 128}};
+    for (const auto& at : cases) {
+        SCOPED_TRACE(at.dpi);
+        DpiHost host(at.dpi, at.width, at.height);
+        ConsoleScreen& s = fill(host);
+        ASSERT_EQ(cellWidthInPixels(s), at.cellWidth);
+        ASSERT_EQ(cellHeightInPixels(s), at.cellHeight);
+        ASSERT_TRUE(s.columns >= 6 && s.rows >= 2) << "room for the selection";
+        ASSERT_LE(s.columns * at.cellWidth, at.width);
+        ASSERT_LE(s.rows * at.cellHeight, at.height);
+        host.send(kWmTimer, host.instance.timerId);
+        expectCellsAsGlyphs(host, s, s.bitsA);
+        expectCellsAsGlyphs(host, s, s.bitsB, true);
+    }
+}
+
+// A resize up to 96 DPI leaves the bitmaps as the console always has; above it they follow
 // the window, and cells that no longer fit are not drawn (nothing written outside).
 TEST(ScaledRender, ResizeMakesBitmapsAgainOnlyAboveNinetySixDpi) {
-    DpiHost at96(96), host(144);
-    fill(at96);
+    for (const int32_t dpi : {72, 96}) {
+        SCOPED_TRACE(dpi);
+        DpiHost unscaled(dpi);
+        fill(unscaled);
+        const int made = unscaled.bitmapsCreated;
+        unscaled.setClient(500, 300);
+        followResize(unscaled.instance, unscaled);
+        EXPECT_EQ(unscaled.bitmapsCreated, made);
+    }
+    DpiHost host(144);
     ConsoleScreen& s = fill(host);
-    const int made = at96.bitmapsCreated;
-    at96.setClient(500, 300);
-    followResize(at96.instance, at96);
-    EXPECT_EQ(at96.bitmapsCreated, made);
     for (int32_t c : {19, 20}) host.send(CONM_PUTCELL, 0, CONSOLE_PUTCELL_LPARAM(c, 2, 0x1FDB));
     host.setClient(12 * 20 + 7, 24 * 3 + 5);
     followResize(host.instance, host);
